The country export tests list the scratch folder only after an ADIF order export that stops on an empty DXCC text. An export that does write its file could leave a temporary file behind, and no test would notice. Extend the folder check to a successful export, a failed write, an appended extension and a missing reference file. Also cover, in both orders, replacing a longer existing file and saving into a folder other than the one with the reference files. Operators should find their list there and no stray files. The existing checks must stay as strict as they are.

The only place that looks at the whole scratch folder today is the case where an empty DXCC text stops the ADIF order. There the test walks `fs::directory_iterator(dir.Path())`, collects the file names, sorts them and compares them with `ADIF_DXC.TXT`, `COUNTRY.CSV`, `CTY.DAT` and `log.csv`. The comment above the loop says why: no temporary file may be left. The check is good, but it is written inline, so no other test can use it.

That case is also the least likely to leave anything behind. The error is about a value that is not an integer, and the previous `COUNTRY.CSV` is still intact afterwards, so the export probably stops before it opens any output. The program replaces its output files atomically, which normally means writing a temporary file and renaming it over the target. A leftover is therefore most likely after an export that really reaches the write, and no check covers that.

The neighbouring checks ask about names they already know. The missing reference file case asserts that `COUNTRY.CSV` does not exist, and the appended extension case asserts that `other.CSV` exists and `other` does not. Neither assertion can see a file with a name nobody expected, and the name of a temporary file is exactly that. Guessing a suffix and testing for it would tie the tests to a detail of the file layer, and they would stop protecting anything once that detail changes.

So I want the complete listing as a fixture member, which I call `FolderNames`. It returns the names sorted and joined by "|", in one string. The sort matters because `directory_iterator` promises no order. A single string keeps each expectation on one line, and a failure then prints the full listing next to the expected one, so the stray name can be read directly from the output.

The member takes an optional folder name relative to the scratch folder, and the empty default means the scratch folder itself. I need the option because the export can save anywhere, while the reference files are looked up in the current directory, which `ScratchDirectory` sets to the scratch folder. If all files share one folder, a test cannot tell whether something was left beside the output or in the current directory. With a subfolder `out`, the two listings are separate.

Take a successful export that also leaves a file called `COUNTRY.CSV.tmp`. In the ADIF order test, the present lines near the end check the cursor and the tally, so they pass despite the leftover. With the listing, the actual value is "ADIF_DXC.TXT|COUNTRY.CSV|COUNTRY.CSV.tmp|CTY.DAT" while the expected one is "ADIF_DXC.TXT|COUNTRY.CSV|CTY.DAT", and the test fails. When nothing is left behind, both strings are equal.

The appended extension case works the same way. An export to `other` produces `other.CSV`, and the two existing assertions stay because they state the naming rule clearly. The listing adds that the folder holds "ADIF_DXC.TXT|COUNTRY.CSV|CTY.DAT|other.CSV" and nothing more. The byte order of `std::sort` puts the lower-case name last, and it puts `COUNTRY.CSV` before `CTY.DAT` because O comes before T. The expected strings have to follow that order, not an alphabetical order that ignores case.

For the write into a missing folder, the listing should be "ADIF_DXC.TXT|CTY.DAT". This pins down two things: no temporary file was put into the scratch folder instead, and `no-such-folder` was not created on the way. For the missing reference file, the test has removed `ADIF_DXC.TXT` itself, so only "CTY.DAT" may remain. I keep the `fs::exists` assertion there too, since no existing check should be dropped.

Replacing an existing file deserves its own test, because an export that overwrites in place without truncating would leave the tail of the old text. I first export to `FRESH.CSV`, then fill `COUNTRY.CSV` with 5000 more characters than that result, export again and require equal contents. Comparing with a fresh export avoids repeating the expected country rows, and checking first that the fresh file starts with `kHeaderLine` ensures that two empty reads cannot pass as equal. I run this for sort choices 0 and 1. In the second round `FRESH.CSV` is itself replaced, which does no harm.

The second new test creates `out` and saves `out/COUNTRY.CSV` in both orders. `FolderNames("out")` must give "COUNTRY.CSV", and the scratch folder must give "ADIF_DXC.TXT|CTY.DAT|out". The folder itself appears in the listing because the iterator reports directories as well as files, so it belongs in the expected string. The second pass replaces the file from the first, so this test exercises both creating and replacing in a separate folder.

The inline loop in the empty DXCC case then becomes one comparison with "ADIF_DXC.TXT|COUNTRY.CSV|CTY.DAT|log.csv". It names the same four entries and compares the full listing, so it is as strict as before. I could leave the loop as it is, but two versions of the same listing would invite them to drift apart. Joining with "|" loses nothing here, because none of the expected names contains that character.

I considered checking the folder in `TearDown`, which would cover every test of the fixture at once. It would need each test to declare which logs and outputs it creates, and a failure would be reported far from the export that caused it. Explicit checks right after the export are clearer. I also leave out a target that cannot be replaced, such as a folder named `COUNTRY.CSV`, because what the file layer reports and cleans up in that case still has to be checked. No production code needs to change, and `<algorithm>`, `<filesystem>` and `<vector>` are probably all the headers the new member needs, since the inline loop already relies on the same facilities.

@@ -279,6 +279,18 @@
     return out;
   }
 
+  // The names in the scratch folder, or in the given folder inside it, sorted and joined by "|".
+  // A file left behind by a save shows up here whatever its name is.
+  std::string FolderNames(const std::string& folder = "") const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir.Path() / folder))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : "|") + name;
+    return out;
+  }
+
   // The last cursor event must be "normal", so every path that showed a busy cursor restores it.
   void ExpectNormalCursorLast() {
     ASSERT_FALSE(windows.events.empty());
@@ -314,6 +326,9 @@
   EXPECT_EQ(windows.dialogs.back().filter, "CSV|*.csv");
   ExpectNormalCursorLast();
 
+  // The finished list is the only file the export added to the folder.
+  EXPECT_EQ(FolderNames(), "ADIF_DXC.TXT|COUNTRY.CSV|CTY.DAT");
+
   // The tally now holds every row, sorted by the value of its DXCC.
   EXPECT_EQ(Calls(session.Log().tally),
             "VE3AAA|VE7BBB|UA3AAA|DL1AAA|SP5AAA|SP5AAA|SP9BBB|TW1AA|ZZ9ZZ");
@@ -356,11 +371,7 @@
   EXPECT_EQ(ReadFile(dir.File("COUNTRY.CSV")), "previous list\r\n");
   ExpectNormalCursorLast();
   // Nothing else was left in the folder (no temporary file).
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(dir.Path()))
-    names.push_back(item.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ADIF_DXC.TXT", "COUNTRY.CSV", "CTY.DAT", "log.csv"}));
+  EXPECT_EQ(FolderNames(), "ADIF_DXC.TXT|COUNTRY.CSV|CTY.DAT|log.csv");
 
   // The CTY order finds no country for the empty text and writes the rest.
   EXPECT_EQ(Export(1), kHeaderLine +
@@ -380,7 +391,37 @@
   } catch (const CommandError& error) {
     EXPECT_EQ(std::string(error.what()).rfind("Cannot create file ", 0), 0u) << error.what();
   }
+  // Neither the missing folder nor a temporary file was created.
+  EXPECT_EQ(FolderNames(), "ADIF_DXC.TXT|CTY.DAT");
   ExpectNormalCursorLast();
+}
+
+TEST_F(CountryExportTest, ReplacingALongerFileLeavesNothingOfItBehind) {
+  LoadSmallLog();
+  for (int order : {0, 1}) {
+    // The same list under another name tells what the replaced file must hold.
+    const std::string fresh = Export(order, "FRESH.CSV");
+    ASSERT_EQ(fresh.rfind(kHeaderLine, 0), 0u) << "order " << order;
+
+    // The old file is longer than the list, so a write over it in place would leave its tail.
+    ASSERT_TRUE(WriteFile(dir.File("COUNTRY.CSV"), std::string(fresh.size() + 5000, '#')));
+    EXPECT_EQ(Export(order), fresh) << "order " << order;
+    EXPECT_EQ(FolderNames(), "ADIF_DXC.TXT|COUNTRY.CSV|CTY.DAT|FRESH.CSV") << "order " << order;
+  }
+}
+
+TEST_F(CountryExportTest, ListSavedInAnotherFolderIsTheOnlyFileAdded) {
+  LoadSmallLog();
+  // The reference files stay in the current folder; the list goes to a folder of its own.
+  ASSERT_TRUE(fs::create_directory(dir.Path() / "out"));
+  // The first export creates the file, the second one replaces it.
+  for (int order : {0, 1}) {
+    const std::string file = Export(order, "out/COUNTRY.CSV");
+    EXPECT_EQ(file.rfind(kHeaderLine, 0), 0u) << "order " << order;
+    EXPECT_EQ(FolderNames("out"), "COUNTRY.CSV") << "order " << order;
+    // Nothing was left in the current folder either.
+    EXPECT_EQ(FolderNames(), "ADIF_DXC.TXT|CTY.DAT|out") << "order " << order;
+  }
 }
 
 TEST_F(CountryExportTest, AppendedExtensionAsksBeforeReplacingAnExistingFile) {
@@ -411,6 +452,8 @@
   EXPECT_EQ(windows.questions.size(), 2u);
   EXPECT_TRUE(fs::exists(dir.File("other.CSV")));
   EXPECT_FALSE(fs::exists(dir.File("other")));
+  // The two lists are all that the exports left beside the reference files.
+  EXPECT_EQ(FolderNames(), "ADIF_DXC.TXT|COUNTRY.CSV|CTY.DAT|other.CSV");
 }
 
 TEST_F(CountryExportTest, CancelInTheDialogDoesNothing) {
@@ -431,6 +474,8 @@
   EXPECT_EQ(windows.messages, (std::vector<std::string>{"Brak obecnosci zbioru ADIF_DXC.TXT",
                                                         "Brak zbiorow wejscia"}));
   EXPECT_FALSE(fs::exists(dir.File("COUNTRY.CSV")));
+  // No file of any other name either: only the remaining reference file is there.
+  EXPECT_EQ(FolderNames(), "CTY.DAT");
   EXPECT_EQ(windows.busyCalls + windows.normalCalls, 0);
 }
 
